The confirmations after a voice entry round every figure to a whole number. A stock update of 2.5 kg is spoken and shown as 3, a quarter kilo reads as 0, and an amount of ₹12.50 is announced as ₹13. Shops that sell loose goods need these messages to state what was entered, because this is where the owner notices a misheard figure. Quantities should keep their fraction, to three decimals at most, and rupee figures should include the paise when there are any, in speech and in the notices. Whole figures should read as they do today.

The wording after a commit builds all its figures with whole-number formatting. Quantities go through `money::whole`, which drops the decimals and rounds halves away from zero. The price in the inventory notice goes through `money::inr(price, 0)`, and the money entries use `money::whole` for the spoken `amount` and `money::inr` with 0 decimals for `shown`. `DraftEntry` holds quantity, rate and amount as doubles, so a fractional value reaches this code intact and is lost only when the text is made.

That matters because the message confirms an entry. For a stock update with quantity 2.5, the present lines say "3" in both the speech and the notice, and for 0.25 they say "0", which sounds as if nothing happened. The stored figure is probably the unrounded one, since the draft is what is handed over for writing, but that part lies in `Bookkeeping` and I leave it alone. The owner would then hear one number while the books hold another.

For quantities I want the shortest natural form: "10" for ten and "2.5" for two and a half. `money::shortestWithFraction` looks tempting, but it always shows a fraction, so every count of ten packets would become "10.0". It also prints every digit of a value that came from a division. Formatting with `money::fixed` at three decimals and then trimming trailing zeros, and the point if nothing follows it, avoids both problems. Three decimals cover the grams of a kilo, and anything finer is rounded.

The trimming is safe for whole numbers because `money::fixed` with three decimals always writes a point. Ten becomes "10.000", the loop stops at the point, and the zero in "10" survives. With the new lines, 2.5 goes from "2.500" to "2.5", and 0.25 goes from "0.250" to "0.25". A quantity below half a thousandth still ends as "0", which I accept, since no shop counts that finely.

Rupees need a different rule. Paise are conventionally written with two digits, so 12.5 should read "₹12.50" and not "₹12.5". A whole amount should stay without decimals, because "₹500.00" is clutter on a notice and awkward when spoken. So I choose between 0 and 2 decimals depending on whether the amount has paise. Comparing `money::roundPaise` with `money::roundRupee` answers that after rounding: 499.999 rounds to 500 either way and stays "₹500", whereas a check on the raw double would produce "₹500.00".

The spoken and shown forms must agree on that decision, so both use the same check. They still differ in grouping, as the existing comment says: plain digits for speech, Indian grouping for the screen. An amount of 1250.75 is now spoken as "₹1251" and shown as "₹1,251"; afterwards it is "₹1250.75" and "₹1,250.75". I keep `money::whole` and zero-decimal `money::inr` for amounts without paise, so those strings come from the same calls as before.

These helpers concern only the wording of these confirmations, so they belong in an unnamed namespace in this file. Changing `money::whole` itself would be wrong: its contract is a number without decimals, and other parts of the program probably rely on that. One visible side effect is that a rate derived by division, such as 100 rupees over 3 units, will appear as "₹33.33" instead of "₹33" when it is the price in the inventory notice. That is closer to the truth, so I want it.

Tests should commit a stock update of 2.5 on a matched item and check both the spoken text and the notice, then repeat with 10 to pin that no ".0" appears. An inventory addition with a fractional quantity and a price of 12.5 should show "₹12.50". For the money entries, 1250.75 checks the two groupings, 500 checks the unchanged whole form, and 499.999 checks that the paise decision is made after rounding.

@@ -16,6 +16,38 @@
 #include "state/write_result.h"
 
 namespace tijorix {
+
+namespace {
+
+// A quantity with its fraction and no padding: 10 gives "10", 2.5 gives "2.5". Three decimals
+// cover the grams of a kilo; anything finer is rounded.
+QString quantityText(double quantity) {
+    QString text = money::fixed(quantity, 3);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Compared after rounding, so 499.999 counts as 500 rupees and no paise.
+bool hasPaise(double rupees) {
+    return money::roundPaise(rupees) != money::roundRupee(rupees);
+}
+
+// For the notice: "₹1,250", or "₹1,250.75" when there are paise.
+QString shownRupees(double rupees) {
+    return money::inr(rupees, hasPaise(rupees) ? 2 : 0);
+}
+
+// For the speech, without grouping: "₹1250", or "₹1250.75" when there are paise.
+QString spokenRupees(double rupees) {
+    return QStringLiteral("₹") + (hasPaise(rupees) ? money::fixed(rupees, 2) : money::whole(rupees));
+}
+
+}  // namespace
 
 VoiceEntryFlow::VoiceEntryFlow(Bookkeeping& books, std::function<AiService&()> ai, Applied applied, Alert alert)
     : books_(books), ai_(std::move(ai)), applied_(std::move(applied)), alert_(std::move(alert)) {}
@@ -52,8 +84,8 @@
         speak(itemName + QStringLiteral(" inventory mein safaltapoorvak jod diya."));
         AppAlert a;
         a.title = QStringLiteral("Inventory Added");
-        a.message = itemName + QStringLiteral(" (Qty: ") + money::whole(draft.quantity) + QLatin1Char(' ') +
-                    draft.unit + QStringLiteral(") at ") + money::inr(price, 0);
+        a.message = itemName + QStringLiteral(" (Qty: ") + quantityText(draft.quantity) + QLatin1Char(' ') +
+                    draft.unit + QStringLiteral(") at ") + shownRupees(price);
         a.icon = AlertIcon::inventory;
         a.color = alertcolors::green();
         a.tag = QStringLiteral("Inventory");
@@ -73,12 +105,11 @@
         // item was updated even if it was spoken differently. The reference points into `r` and is
         // valid only within this call.
         const Item& found = *r.matchedItem;
-        speak(found.name + QStringLiteral(" ka stock ") + money::whole(draft.quantity) +
-              QStringLiteral(" se update ho gaya."));
+        const QString quantity = quantityText(draft.quantity);
+        speak(found.name + QStringLiteral(" ka stock ") + quantity + QStringLiteral(" se update ho gaya."));
         AppAlert a;
         a.title = QStringLiteral("Stock Updated");
-        a.message = found.name + QStringLiteral(" updated by ") + money::whole(draft.quantity) + QLatin1Char(' ') +
-                    found.unit;
+        a.message = found.name + QStringLiteral(" updated by ") + quantity + QLatin1Char(' ') + found.unit;
         a.icon = AlertIcon::sync;
         a.color = alertcolors::teal();
         a.tag = QStringLiteral("Stock");
@@ -87,9 +118,9 @@
     }
 
     applied_(r);
-    // Spoken as plain digits; shown on screen in Indian grouping.
-    const QString amount = QStringLiteral("₹") + money::whole(draft.amount);
-    const QString shown = money::inr(draft.amount, 0);
+    // Spoken as plain digits; shown on screen in Indian grouping. Both carry the paise, if any.
+    const QString amount = spokenRupees(draft.amount);
+    const QString shown = shownRupees(draft.amount);
     AppAlert a;
     if (draft.type == EntryType::paymentReceived) {
         speak(amount + QStringLiteral(" payment khate mein jama kar liya."));
